When an imported movie is refused, the error is almost useless for finding the fault. "Character not defined" does not say which id is missing or which tag refers to it. "Unexpected end of SWF tag" and the errors raised while a tag is being read do not name the tag either, and "Not a SWF file" does not say what was found instead. Make the detail text of these errors, including those for a broken movie header or sprites nested too deeply, say what was refused and where. Exception types and message texts must stay as they are, because callers may compare them.

Every throw in this reader passes a fixed function name to VEX_WHERE, so the detail of an ErrorSWF says where in our source the check sits and nothing about the movie. That is enough when the reader itself is wrong. It is not enough when the movie is damaged, which is the usual reason for these checks to fire, because a movie can hold thousands of tags and the detail singles out none of them.

The worst case is the missing character. TranslateCharIDs looks at every offset from FindCharRefs and throws "Character not defined" for the first id that the table lacks. At that moment it knows the old id, the offset and its own tag, and it discards all three. Take a DefineShape tag that defines character 12 and refers to bitmap 7 at offset 8, with 7 absent from the table. Today the detail is "swf::AnonTag::TranslateCharID" followed by the source file and line, and it would be the same for any other id in any other tag.

Reading has the same gap one level down. When the input ends inside a tag, the exception comes from SWFBitstream, with the message "Unexpected end of SWF data". Its detail probably names only the stream's own function, since the stream has no notion of tags. ReadTag knows the code and the declared length by then, yet it lets the exception pass without adding them.

The message is the wrong place for this information. Callers and tests may compare what(), and the header documents texts such as "Not a SWF file" and "Character not defined". The detail of verbose_exception exists to say where something was thrown, so I put the facts there. The function name stays at the front and the place follows in square brackets, so anyone searching the detail for the function name still finds it.

VEX_WHERE takes the function as a const char*, so a built string can be passed through c_str(). The temporary lives until the end of the throw expression, and the exception holds its detail as a std::wstring, so no pointer to the temporary should survive. It still has to be checked that FormatWhere puts no short limit on the function text, though I expect it simply concatenates.

For errors that start in the stream, I catch ErrorSWF in ReadTag and throw a new ErrorSWF with the same message and the caught one nested. The constructor for a nested exception already exists, and FormatWhere adds the nested message and detail after ours, so the cause of a damaged zlib stream is kept. The alternative would be to hand the tag's code to SWFBitstream, but that would give the stream knowledge it does not need and would change its header.

To do this without wrapping the whole parser in a try block, I move the parsing into a local function, ReadTagAt. It fills in a small TagPlace record as it goes, and ReadTag does the catching. The code and the length enter the record only when the complete header has been read. If the input ends between the first u16 and the u32 of the long form, the detail therefore says "tag header" and does not claim a length of 63, which is only the marker for the long form.

As an example, take an uncompressed movie whose frame rectangle takes nine bytes. Frame rate and frame count take four more, so the first tag begins at stream position 13. Suppose its head is 0x00A8, which is code 2 with 40 bytes of body, and the input ends after ten of them. The message is "Unexpected end of SWF data" before and after the change. The new detail begins with "swf::SWFReader::ReadTag [DefineShape (code 2) of 40 bytes at stream position 13]" and then carries the stream's own report.

The position needs some care. GetPosition is exact only on a byte-aligned stream, so ReadTag calls ByteAlign first. ReadU16 aligns anyway, so the bytes read do not change. For a compressed movie the position counts inflated bytes, and for a stream over a sprite's bytes it counts from the start of that stream. I therefore word it as "stream position" and add the sprite depth when it is above 0.

On the translation side, both places that throw "Character not defined" go through one lookup function, NewCharID. The first loop of TranslateCharIDs calls it only for its checks, so every reference is still verified before any byte is patched. TranslateCharID writes back whatever NewCharID returns. For 0xFFFF that is 0xFFFF again, so the tag's bytes stay as they were. In the DefineShape example the detail now starts with "swf::AnonTag::TranslateCharID [id 7 at offset 8 of DefineShape (code 2) defining character 12]".

FindCharRefs can fail as well, when a tag's fields run past its end. TranslateCharIDs catches that ErrorSWF and rethrows it nested in the same way, under its own name and with the tag described. For a sprite this names the outer sprite, and the nested part holds whatever the inner tag reported.

There is one trap in describing a tag. A definition's own id is the u16 after the header, and U16At would be the obvious way to fetch it. But U16At now builds its own error from the same description, so a definition with an empty body would send the two functions into endless recursion. TagText therefore tests the size itself and leaves out the id when the two bytes are missing.

The two Open overloads share a message but not a minimum size: the file version needs 8 bytes and the memory version needs more than 8. The detail has to respect that, or a memory input of exactly 8 bytes with a valid signature would be reported as starting with the wrong bytes. It would then read "input of 8 bytes, at least 9 needed". Input that is long enough but has a wrong signature reports its first three bytes in hexadecimal, for example "input starts 25 50 44". The size is tested before any byte is read, so a short file read and an empty vector are both safe. A header that ends early is rethrown from Start with "movie header".

Tests should pin down that what() is unchanged in each of these cases and that GetDetail contains the new facts. The useful ones are the missing id with its offset and tag, a body cut short, a cut inside the long length that must say "tag header", and a definition with an empty body passed to U16At, which must throw and not recurse. A failed TranslateCharIDs must still leave the raw bytes untouched. The texts are built only when something is thrown, so reading a sound movie gains no string work.

@@ -1,4 +1,6 @@
 // Opening a movie, reading its tags and renumbering the character ids inside them.
+
+#include <string>
 
 #include "platform/ByteOrder.h"
 #include "swf/ErrorSWF.h"
@@ -13,6 +15,42 @@
     return (b[0] == 'F' || b[0] == 'C') && b[1] == 'W' && b[2] == 'S';
 }
 
+// The function part of an error's detail, with the place in the movie after the name. The
+// exception copies the text while it is built, so the result may be a temporary.
+std::string WhereIn(const char* function, const std::string& place) {
+    return std::string(function) + " [" + place + "]";
+}
+
+// Why the start of the input was refused: "input of 3 bytes, at least 8 needed", or the three
+// bytes that stand where the signature should be, "input starts 25 50 44".
+std::string StartText(const std::uint8_t* head, std::size_t size, std::size_t needed) {
+    if (size < needed)
+        return "input of " + std::to_string(size) + " bytes, at least " + std::to_string(needed) + " needed";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "input starts";
+    for (int i = 0; i < 3; ++i) {
+        text += ' ';
+        text += kDigits[head[i] >> 4];
+        text += kDigits[head[i] & 0x0F];
+    }
+    return text;
+}
+
+// "DefineShape (code 2)"
+std::string TagText(int code) {
+    return std::string(TagName(code)) + " (code " + std::to_string(code) + ")";
+}
+
+// "DefineShape (code 2) defining character 12". The size is tested here and not by U16At, which
+// builds its own error from this text.
+std::string TagText(const AnonTag& tag) {
+    std::string text = TagText(tag.code);
+    const std::size_t at = static_cast<std::size_t>(tag.HeaderSize());
+    if (tag.IsDefinition() && tag.RawBytes().size() >= at + 2)
+        text += " defining character " + std::to_string(byteorder::LoadLE16(tag.RawBytes().data() + at));
+    return text;
+}
+
 }  // namespace
 
 SWFReader::~SWFReader() {
@@ -30,17 +68,21 @@
     Close();
     std::unique_ptr<ByteSource> file = ByteSource::FromFile(path);
     std::uint8_t head[8];
+    const std::size_t got = file->Read(head, 8);
     // The count is tested first: after a short read part of head is unset, and || keeps
     // IsSignature from looking at it.
-    if (file->Read(head, 8) != 8 || !IsSignature(head))
-        throw ErrorSWF(L"Not a SWF file", VEX_WHERE("swf::SWFReader::Open"));
+    if (got != 8 || !IsSignature(head))
+        throw ErrorSWF(L"Not a SWF file",
+                       VEX_WHERE(WhereIn("swf::SWFReader::Open", StartText(head, got, 8)).c_str()));
     return Start(head, std::move(file));
 }
 
 int SWFReader::Open(const std::vector<std::uint8_t>& bytes) {
     Close();
     if (bytes.size() <= 8 || !IsSignature(bytes.data()))
-        throw ErrorSWF(L"Not a SWF file", VEX_WHERE("swf::SWFReader::Open"));
+        throw ErrorSWF(
+            L"Not a SWF file",
+            VEX_WHERE(WhereIn("swf::SWFReader::Open", StartText(bytes.data(), bytes.size(), 9)).c_str()));
     return Start(bytes.data(), std::make_unique<ByteSource>(bytes.data() + 8, bytes.size() - 8));
 }
 
@@ -53,11 +95,16 @@
     // here on the stream's positions and its limit count inflated bytes.
     if (head[0] == 'C') body = std::make_unique<InflatingSource>(std::move(body));
     stream_ = std::make_unique<SWFBitstream>(std::move(body));
-    header_.frameSize = ReadRect(*stream_);
-    // The rectangle can end inside a byte; ReadU16 aligns first. With 15-bit fields it takes 5 + 4
-    // * 15 = 65 bits, so 7 bits of the ninth byte are dropped.
-    header_.frameRate = stream_->ReadU16();
-    header_.frameCount = stream_->ReadU16();
+    try {
+        header_.frameSize = ReadRect(*stream_);
+        // The rectangle can end inside a byte; ReadU16 aligns first. With 15-bit fields it takes
+        // 5 + 4 * 15 = 65 bits, so 7 bits of the ninth byte are dropped.
+        header_.frameRate = stream_->ReadU16();
+        header_.frameCount = stream_->ReadU16();
+    } catch (const ErrorSWF& e) {
+        throw ErrorSWF(ExceptionMessage(e).c_str(), e,
+                       VEX_WHERE(WhereIn("swf::SWFReader::Start", "movie header").c_str()));
+    }
     return header_.frameCount;
 }
 
@@ -123,12 +170,24 @@
     return Make<AnonTag>;
 }
 
-}  // namespace
-
-std::unique_ptr<AnonTag> SWFReader::ReadTag(SWFBitstream& stream, int nesting) {
-    // Depth 16 passes and 17 throws, before a byte is read.
-    if (nesting > kMaxSpriteNesting)
-        throw ErrorSWF(L"Sprites nested too deeply", VEX_WHERE("swf::SWFReader::ReadTag"));
+// What is known of the tag being read, for the detail of an error.
+struct TagPlace {
+    std::int64_t start;  // stream position of the header
+    int nesting;
+    int code = -1;  // until the whole header has been read
+    std::uint32_t length = 0;
+};
+
+// "DefineShape (code 2) of 40 bytes at stream position 13", and the depth inside a sprite.
+std::string PlaceText(const TagPlace& place) {
+    std::string text = "tag header";
+    if (place.code >= 0) text = TagText(place.code) + " of " + std::to_string(place.length) + " bytes";
+    text += " at stream position " + std::to_string(place.start);
+    if (place.nesting > 0) text += ", sprite depth " + std::to_string(place.nesting);
+    return text;
+}
+
+std::unique_ptr<AnonTag> ReadTagAt(SWFBitstream& stream, TagPlace& place) {
     const std::uint16_t head = stream.ReadU16();
     // The upper 10 bits are the code, the lower 6 the length: 0x0043 is code 1 with 3 bytes of
     // body.
@@ -142,14 +201,38 @@
         length = stream.ReadU32();
         byteorder::AppendLE32(raw, length);
     }
+    place.code = code;
+    place.length = length;
     // Both checks come before the body is read, so a false length fails before memory is taken for
     // it.
-    if (length > kMaxTagBytes) throw ErrorSWF(L"SWF tag too large", VEX_WHERE("swf::SWFReader::ReadTag"));
+    if (length > SWFReader::kMaxTagBytes)
+        throw ErrorSWF(L"SWF tag too large", VEX_WHERE("swf::SWFReader::ReadTag"));
     stream.CheckFits(length);
     // Measured while raw holds the header alone: 2 bytes, or 6 with the long length.
     const int headerSize = static_cast<int>(raw.size());
     stream.AppendBytes(raw, length);
-    return FactoryOf(code)(code, std::move(raw), headerSize, nesting);
+    return FactoryOf(code)(code, std::move(raw), headerSize, place.nesting);
+}
+
+}  // namespace
+
+std::unique_ptr<AnonTag> SWFReader::ReadTag(SWFBitstream& stream, int nesting) {
+    // Depth 16 passes and 17 throws, before a byte is read.
+    if (nesting > kMaxSpriteNesting) {
+        const std::string depth = "sprite depth " + std::to_string(nesting);
+        throw ErrorSWF(L"Sprites nested too deeply",
+                       VEX_WHERE(WhereIn("swf::SWFReader::ReadTag", depth).c_str()));
+    }
+    // ReadU16 would align too; done here, the position is exactly that of the header.
+    stream.ByteAlign();
+    TagPlace place{stream.GetPosition(), nesting};
+    try {
+        return ReadTagAt(stream, place);
+    } catch (const ErrorSWF& e) {
+        // The message stays; the detail gains the tag, with the cause nested.
+        throw ErrorSWF(ExceptionMessage(e).c_str(), e,
+                       VEX_WHERE(WhereIn("swf::SWFReader::ReadTag", PlaceText(place)).c_str()));
+    }
 }
 
 void AnonTag::Write(FOutputStream& stream) {
@@ -159,8 +242,12 @@
 std::uint16_t AnonTag::U16At(std::size_t offset) const {
     // Subtracting avoids the wrap that offset + 2 could have. In a tag of 10 bytes offset 8
     // passes, while 9 leaves one byte and throws.
-    if (offset > raw_.size() || raw_.size() - offset < 2)
-        throw ErrorSWF(L"Unexpected end of SWF tag", VEX_WHERE("swf::AnonTag::U16At"));
+    if (offset > raw_.size() || raw_.size() - offset < 2) {
+        const std::string place = "offset " + std::to_string(offset) + " in the " +
+                                  std::to_string(raw_.size()) + " bytes of " + TagText(*this);
+        throw ErrorSWF(L"Unexpected end of SWF tag",
+                       VEX_WHERE(WhereIn("swf::AnonTag::U16At", place).c_str()));
+    }
     return byteorder::LoadLE16(raw_.data() + offset);
 }
 
@@ -169,27 +256,40 @@
     byteorder::StoreLE16(raw_.data() + offset, value);
 }
 
-// Looks up the id that stands at offset now and leaves 0xFFFF as it is. Patch an offset only once:
-// a second call would take the new id for an old one.
+namespace {
+
+// The new id for the reference that stands at offset now; 0xFFFF stays as it is.
+std::uint16_t NewCharID(const AnonTag& tag, const CharIdMap& ids, std::size_t offset) {
+    const std::uint16_t old = tag.U16At(offset);
+    if (old == 0xFFFF) return old;
+    auto it = ids.find(old);
+    if (it == ids.end()) {
+        const std::string place =
+            "id " + std::to_string(old) + " at offset " + std::to_string(offset) + " of " + TagText(tag);
+        throw ErrorSWF(L"Character not defined",
+                       VEX_WHERE(WhereIn("swf::AnonTag::TranslateCharID", place).c_str()));
+    }
+    return it->second;
+}
+
+}  // namespace
+
+// Patch an offset only once: a second call would take the new id for an old one.
 void AnonTag::TranslateCharID(const CharIdMap& ids, std::size_t offset) {
-    std::uint16_t old = U16At(offset);
-    if (old == 0xFFFF) return;
-    auto it = ids.find(old);
-    if (it == ids.end()) throw ErrorSWF(L"Character not defined", VEX_WHERE("swf::AnonTag::TranslateCharID"));
-    SetU16At(offset, it->second);
+    SetU16At(offset, NewCharID(*this, ids, offset));
 }
 
 void AnonTag::TranslateCharIDs(const CharIdMap& ids) {
     std::vector<std::size_t> offsets;
-    FindCharRefs(offsets);
-    // All or nothing: check every reference before patching any.
-    for (std::size_t offset : offsets) {
-        // U16At also throws for an offset outside the tag, so that failure too comes before any
-        // patch.
-        std::uint16_t old = U16At(offset);
-        if (old != 0xFFFF && !ids.count(old))
-            throw ErrorSWF(L"Character not defined", VEX_WHERE("swf::AnonTag::TranslateCharID"));
-    }
+    try {
+        FindCharRefs(offsets);
+    } catch (const ErrorSWF& e) {
+        throw ErrorSWF(ExceptionMessage(e).c_str(), e,
+                       VEX_WHERE(WhereIn("swf::AnonTag::TranslateCharIDs", TagText(*this)).c_str()));
+    }
+    // All or nothing: check every reference before patching any. An offset outside the tag throws
+    // here too.
+    for (std::size_t offset : offsets) NewCharID(*this, ids, offset);
     for (std::size_t offset : offsets) TranslateCharID(ids, offset);
 }
 
